Several registry operations look first and act later, and another process can change the database in between. A read that finds a value missing can write its default over a value a second editor has just stored. An empty-key or no-subkey check can be followed by a deletion that takes new contents along. readRegistryValue with create also writes its default after a read that merely failed.

A value stored in the meantime should be kept and returned, the deletions should only remove what was checked, and a failed read should give null without writing. A key that vanishes during deleteRegistryKey should count as deleted.

The settings database is shared between processes: a second editor or the installer can write to it at any moment. Each call on RegistryStore is atomic by itself, but several functions here make one call to find out the state and a later call to act on it. Whatever another process commits between the two calls is lost. The cause is the same in the write-back of the reads, in both conditional deletions, and in readRegistryValue.

Take readInteger with kWriteBack, a default of 5, and a value that is missing at the lookup. Suppose another process stores 7 just afterwards. Under the present code lookUp does not answer Source::OpenKey, so writeInteger(name, value) runs and replaces the 7 with 5. The caller gets 5 and the other process's setting is gone. With the new code the name is read again once the write lock is held, the 7 is found and decoded, the caller gets 7, and nothing is written.

The tool for this already exists. RegistryTransaction begins with BEGIN IMMEDIATE, so once it is constructed no other process can write until it ends. What matters is that the check is repeated, or made for the first time, inside that transaction. Wrapping only the write would change nothing, because each write is already a transaction of its own. I could instead hold the transaction across the whole lookup, but then every plain read of an existing value would queue for the write lock, which is far too much for a start-up that reads all settings. So the first lookup stays unlocked, and only a missing value that is to be written back pays for the lock.

The four typed reads need the same steps, so I put them in one local helper, writeBackMissing. It takes the store, the name, the decoder that the read already uses, and a callable that writes the value held. Reusing the decoder keeps the type rules identical: readInt64 still treats an Integer value as unsigned, and readBool still turns any non-zero number into true. The write goes directly to the store rather than through writeInteger or writeStringValue, because those turn an ERegistryException into false, and here the exception has to reach the transaction so that it rolls back.

A value that appears in the meantime may have the wrong type or hold text that is not a number. The decoder then raises ERegistryException or EConvertError. The helper catches both, leaves the stored value alone, and keeps what the caller's variable already holds, which is the default or the value found in the fall-back. The read still returns true, since no write-back was attempted and none failed. Overwriting the undecodable value would be the same loss in another form.

There is one case where taking the lock would be a step back. openKey returns true for a key that does not exist, and no key is open afterwards, so a write-back can only fail. If the helper constructed a transaction first, such a read could wait for the full busy time-out while another connection holds the lock, and could record a database failure as well. The helper therefore tests hasOpenKey first and returns false at once. That is the result a write without an open key gives anyway.

deleteKeyIfEmpty has the more expensive version of the race. It computes empty, closes the key, and then calls deleteKey(path), which deletes the key with its subkeys and values. A value or subkey created after the check goes with it. I move the opening, the check and the deletion into one transaction. The key is open at that point, so a relative path would be resolved below it; the deletion must use the empty path, which means the open key itself. I ask keyExists before taking the lock, so a missing key is still left alone without waiting. A key that does exist now needs the write lock even when it turns out not to be empty, which I accept for such a rare call.

deleteRegistryKey promises never to delete subkeys, yet it tests hasSubKeys and deletes in two separate calls. The transaction goes just before the key is opened for writing, so the refusal of a root or of a key with subkeys holds until the deletion. There is also a small inconsistency in the same place. If the key vanishes between the read-only open and the second open, openKey gives false and the function returns false, although a key that vanishes slightly later counts as deleted. Separating the failed open from the refusal makes both cases return true.

The explicit commit() matters in deleteRegistryKey. A commit that fails while the scope is being left cannot raise, so deleted would already be true although the key is still there. With commit() called before the assignment, a failure raises, succeeds swallows it, and the function returns false.

readRegistryValue has two problems. Its read lambda hides exceptions, so a failed read looks like a missing value, and with create set and flags 0 the default is then written. If the stored text is "old", the default is "new", and the first read fails on a lock that is released right after, the present code replaces "old" with "new" and returns "new". I let the lambda raise and return null when the first read fails, which leaves "old" in place.

When the value really is missing there, the second read happens inside the transaction, and writeRegistryString runs only if that read also finds nothing. A value stored by another process in between is returned as it is. The result is null unless the commit succeeded and a value was found, so the caller never receives a default that was rolled back. A null valueName still only creates the key, and the read after it decides the result as before.

The existing tests for write-back, refusal and missing keys should hold without adjustment. The races themselves are hard to time from outside, so a test should pin down the deterministic parts: a write-back with no key open returns false promptly while a second connection holds the lock, a locked database leaves an empty key in place, and a relative path given to deleteKeyIfEmpty removes that very key. A two-connection stress test could cover the interleavings.

@@ -52,6 +52,28 @@
     return value;
 }
 
+/// Writes the value held for a name that a read found missing in the open key; false when the store raised.
+/// The name is read again inside the writing transaction: a value that another process stored since then is
+/// decoded instead of overwritten, and one that cannot be decoded leaves the value held.
+template <class Decode, class Write>
+bool writeBackMissing(RegistryStore& store, const char16_t* name, Decode decode, Write write) {
+    if (!store.hasOpenKey()) return false;  // the write can only fail; do not wait for the lock
+    return succeeds([&] {
+        RegistryTransaction transaction;
+        RegistryValue v;
+        if (!store.readValue(char16View(name), v)) {
+            write();
+            transaction.commit();
+            return;
+        }
+        try {
+            decode(v);
+        } catch (const ERegistryException&) {
+        } catch (const EConvertError&) {
+        }
+    });
+}
+
 }  // namespace
 
 KXRegistryExW::KXRegistryExW(bool fallback) : registry_(std::make_unique<RegistryStore>(RegistryRoot::CurrentUser)) {
@@ -166,13 +188,16 @@
 }
 
 bool KXRegistryExW::readBool(const char16_t* name, bool& value) {
-    if (lookUp(name, [&](const RegistryValue& v) { value = numberOf(v) != 0; }) == Source::OpenKey) return true;
-    return writeBool(name, value);
+    const auto decode = [&](const RegistryValue& v) { value = numberOf(v) != 0; };
+    if (lookUp(name, decode) == Source::OpenKey) return true;
+    return writeBackMissing(*registry_, name, decode,
+                            [&] { registry_->writeInteger(char16View(name), value ? 1 : 0); });
 }
 
 bool KXRegistryExW::readInteger(const char16_t* name, std::int32_t& value, flags_t flags) {
-    if (lookUp(name, [&](const RegistryValue& v) { value = numberOf(v); }) == Source::OpenKey) return true;
-    return !(flags & kWriteBack) || writeInteger(name, value);
+    const auto decode = [&](const RegistryValue& v) { value = numberOf(v); };
+    if (lookUp(name, decode) == Source::OpenKey || !(flags & kWriteBack)) return true;
+    return writeBackMissing(*registry_, name, decode, [&] { registry_->writeInteger(char16View(name), value); });
 }
 
 bool KXRegistryExW::readInt64(const char16_t* name, std::int64_t& value, flags_t flags) {
@@ -181,7 +206,9 @@
         value = v.type == RegistryDataType::String ? std::int64_t{n} : std::int64_t{static_cast<std::uint32_t>(n)};
     };
     if (lookUp(name, decode) == Source::OpenKey) return true;
-    return !(flags & kWriteBack) || writeInteger(name, static_cast<std::int32_t>(value));
+    return !(flags & kWriteBack) || writeBackMissing(*registry_, name, decode, [&] {
+        registry_->writeInteger(char16View(name), static_cast<std::int32_t>(value));
+    });
 }
 
 bool KXRegistryExW::readUnsigned(const char16_t* name, std::uint32_t& value, flags_t flags) {
@@ -204,7 +231,7 @@
     };
     if (lookUp(name, decode) == Source::OpenKey || !(flags & kWriteBack)) return true;
     if ((flags & kNoEmptyWriteBack) && value.isEmpty()) return true;
-    return writeStringValue(name, value.toU16String());
+    return writeBackMissing(*registry_, name, decode, [&] { registry_->writeString(char16View(name), value.view()); });
 }
 
 bool KXRegistryExW::readStringToBuffer(const char16_t* name, char16_t* buffer, int size, flags_t flags) {
@@ -252,17 +279,18 @@
 // A key with subkeys is never taken for empty: deleting it would delete them and their settings too.
 void KXRegistryExW::deleteKeyIfEmpty(const char16_t* path) {
     closeKey();
-    openKey(path, /*canCreate=*/false);
-    bool empty = false;
+    if (!keyExists(path)) return;
     succeeds([&] {
-        if (!registry_->hasOpenKey()) return;
+        // One transaction from the check to the deletion: what another process stored between them would go too.
+        RegistryTransaction transaction;
+        if (!registry_->openKey(char16View(path), /*canCreate=*/false)) return;
         const std::vector<std::u16string> names = registry_->valueNames();
         const bool noValues =
             names.empty() || (names.size() == 1 && names.front().empty() && !registry_->valueExists(u""));
-        empty = noValues && !registry_->hasSubKeys();
+        if (noValues && !registry_->hasSubKeys()) registry_->deleteKey(u"");  // the open key itself
+        transaction.commit();
     });
     closeKey();
-    if (empty) deleteKey(path);
 }
 
 bool deleteRegistryKey(RegistryRoot root, const char16_t* subKey) {
@@ -274,10 +302,13 @@
             return;
         }
         store.closeKey();
-        // Like the plain delete call, a root or a key with subkeys is refused rather than deleted.
-        if (!store.openKey(char16View(subKey), /*canCreate=*/false) || store.currentPath().empty() || store.hasSubKeys())
-            return;
-        store.deleteKey(u"");  // false only when it vanished meanwhile, which counts as deleted
+        RegistryTransaction transaction;  // a subkey made between the check and the deletion would go too
+        if (store.openKey(char16View(subKey), /*canCreate=*/false)) {
+            // Like the plain delete call, a root or a key with subkeys is refused rather than deleted.
+            if (store.currentPath().empty() || store.hasSubKeys()) return;
+            store.deleteKey(u"");
+        }  // else it vanished meanwhile, which counts as deleted
+        transaction.commit();
         deleted = true;
     });
     return deleted;
@@ -300,15 +331,25 @@
     RegistryValue v;
     // Each read starts at the root: a key left open by the first read would take a relative subKey below it.
     const auto read = [&] {
-        bool found = false;
         store.closeKey();
-        succeeds([&] { found = store.openKeyReadOnly(char16View(subKey)) && store.readValue(char16View(valueName), v); });
-        return found;
+        return store.openKeyReadOnly(char16View(subKey)) && store.readValue(char16View(valueName), v);
     };
-    if (!read()) {
+    bool found = false;
+    // A failed read does not mean a missing value: the default must not replace what could not be read.
+    if (!succeeds([&] { found = read(); })) return nullptr;
+    if (!found) {
         if (!create || flags != 0) return nullptr;
-        writeRegistryString(valueName, defaultText, root, subKey);
-        if (!read()) return nullptr;
+        // Read again inside the writing transaction: a value another process stored since then is kept.
+        const bool committed = succeeds([&] {
+            RegistryTransaction transaction;
+            found = read();
+            if (!found) {
+                writeRegistryString(valueName, defaultText, root, subKey);
+                found = read();
+            }
+            transaction.commit();
+        });
+        if (!committed || !found) return nullptr;
     }
     // The bytes with at least one zero character after them, so the text always ends.
     const std::size_t units = (v.data.size() + 1) / 2 + 1;
